SubtitleTest::load hands back whatever the loader returns without looking at it. Tests then compare records as strings, which say nothing about the error count, the detected format or the time factor, and a test that skips the comparison notices nothing at all. Please have every successful load through the fixture checked against what subtitle_data.h and subtitle_record.h promise about those values, the record count and order, and each record's lines. A violation should fail the calling test and name the file and format. Describing a record with an impossible line count or a missing line should stay safe, and sound records must read as before.

At present SubtitleTest::load writes the text to a file, calls sub_load_file, remembers the pointer in loaded when it is not null, and returns it. Nothing in that sequence looks at the data. Whatever a test learns about the load, it learns from its own expectations afterwards.

Those expectations are mostly string comparisons. The loader and reader tests pass the loaded data to describe_records and compare the result with a list such as "10 20 A". Each string holds the start, the end and the lines of one record. It cannot show that errors is not zero, that subtitle_format_id is out of range, or that subtitle_time_factor disagrees with time_based. A test that loads a file for another purpose and never compares the strings would miss even records in the wrong order.

The headers state these facts plainly. In subtitle_data.h, records are sorted by start, errors is always 0, time_based is 1 or 0, and a file without subtitles gives null rather than an empty result. The same header says that every load sets the format number, with -1 for none, and sets the time factor to 100.0 for time-based formats and 1.0 otherwise. In subtitle_record.h, lines runs from 0 to 12 and each text is allocated. These promises hold for every format, so they do not belong to any single test.

The natural place for the check is therefore load, because each test that loads through the fixture passes through it. I could instead give the tests a function to call, but then every test would have to remember it, and its declaration would have to go into the shared header. With the check inside load, the signature stays the same and existing tests gain it without any change. The helpers can live in anonymous namespaces, since no other file needs them.

I use EXPECT macros for the individual promises, not ASSERT. One broken load can violate several promises at once, and seeing all of them says more than seeing the first. load must also still return its pointer, so a failure inside it should not change what the caller receives. The test is marked as failed, and the caller then goes on with the same data as today.

The check has to run directly after sub_load_file. subtitle_format_id and subtitle_time_factor are globals that the next load overwrites, so a later check, for example at teardown, would compare the first file's data with the last file's globals. I also store the pointer in loaded before checking, so ownership is settled before any expectation runs.

Take a load that returns two records starting at 300 and 100. Today load returns them silently, and only an expectation in the test itself could reveal the order. With the check, the comparison of 300 with 100 fails, and the message says that record 1 starts before record 0. A trace adds the file name, for example sub.txt, and the name of the detected format. Equal starts have to pass, because sorted order allows them, so the comparison is less-or-equal.

The format name in that trace needs some care. It comes from subtitle_formats, indexed by subtitle_format_id, and that number is one of the values under suspicion. If it lies outside 0 to subtitle_format_count - 1, the trace has to print the number itself and must not read the table. Otherwise the message meant to explain the failure could cause a crash of its own.

The same concern reaches describe_record. Because the expectations are not fatal, a test will often go on to describe the very record that was just reported. Its loop trusts record.lines and adds record.text[i] to a std::string. For a record from 100 to 200 with two lines, "Hi" and a null pointer, that addition is undefined behaviour. A line count of 13 would read past the array of sub_max_lines pointers.

I therefore limit the loop to the lines that the array can hold and write a visible marker where a line has no text. The record above becomes "100 200 Hi|<no text>". With a count of 13, the twelve possible lines are followed by "<13 lines>", so the string does not pass for that of an ordinary twelve-line record. A negative count gives no lines and the same kind of marker. For a sound record the loop visits the same lines and joins them with the same bars, so a result such as "150 300 Hi there|Line two" keeps its form. That matters because the expected strings must keep the same form as describe_record.

A null result stays outside all this. The loader answers null for a file that it cannot open or recognise, for a malformed one and for one without subtitles, and tests may want exactly that answer. load keeps returning null there and checks nothing. I also leave out any rule that the end must not precede the start, since neither header promises it, and a reader may legitimately pass such times through. Comparing file_name with the path is left out for the same reason: its comment speaks only of ownership.

The existing format samples should exercise the passing side, as the reader tests already load them through the fixture, and they cover both time-based and frame-based files. What deserves a separate test later is describe_record on a hand-built record with a null line and on one with 13 lines, because no working loader produces either. One point still has to be checked: whether sub_data_free copes with a line count beyond the array. If it does not, such a test program may still stop at teardown, but the failure has probably been printed by then.

@@ -2,9 +2,15 @@
  * Supplies sample subtitle texts with the records expected from them, and a test fixture that
  * loads such texts from disk. Records are compared as strings, so describe_record and the expected
  * strings in the table must keep the same form. SubtitleTest puts the global subtitle options in a
- * known state before each test and owns what its load method returns.
+ * known state before each test and owns what its load method returns. That method also holds the
+ * loaded data against what subtitle_data.h and subtitle_record.h promise, so a broken promise
+ * fails the test that loaded the file.
  */
 #include "tests/support/subtitle_files.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "subtitles/current_subtitle.h"
 #include "subtitles/subtitle_data.h"
@@ -77,11 +83,26 @@
     return fixtures;
 }
 
+namespace {
+
+// How many of the record's lines can be read. A sound record gives its own count; any other count
+// is held to 0 to sub_max_lines, so that a broken record can still be described.
+int readable_lines(const SubtitleRecord &record) {
+    return std::max(0, std::min(record.lines, sub_max_lines));
+}
+
+}  // namespace
+
 std::string describe_record(const SubtitleRecord &record) {
     std::string text = std::to_string(record.start) + " " + std::to_string(record.end) + " ";
     // The bar goes before each line but the first, giving "150 300 Hi there|Line two". A bar
     // inside a line's own text looks the same as a line boundary.
-    for (int i = 0; i < record.lines; i++) text += std::string(i ? "|" : "") + record.text[i];
+    for (int i = 0; i < readable_lines(record); i++) {
+        const char *line = record.text[i];
+        text += std::string(i ? "|" : "") + (line ? line : "<no text>");
+    }
+    // An impossible count is spelled out, since the lines above cannot show it.
+    if (record.lines != readable_lines(record)) text += "<" + std::to_string(record.lines) + " lines>";
     return text;
 }
 
@@ -93,6 +114,48 @@
     for (int i = 0; i < data->count; i++) out.push_back(describe_record(data->records[i]));
     return out;
 }
+
+namespace {
+
+// The format the last load detected, for failure messages. The number is itself under test, so it
+// is only used as an index when it is in range.
+std::string detected_format() {
+    if (subtitle_format_id < 0 || subtitle_format_id >= subtitle_format_count) {
+        return "format number " + std::to_string(subtitle_format_id);
+    }
+    return subtitle_formats[subtitle_format_id].name;
+}
+
+// What subtitle_record.h promises of each record.
+void expect_sound_record(const SubtitleRecord &record, int index) {
+    EXPECT_GE(record.lines, 0) << "record " << index;
+    EXPECT_LE(record.lines, sub_max_lines) << "record " << index;
+    for (int i = 0; i < readable_lines(record); i++) {
+        EXPECT_TRUE(record.text[i] != nullptr) << "record " << index << " has no text in line " << i;
+    }
+}
+
+// What subtitle_data.h promises of a load that succeeded. This must run before the next load,
+// which overwrites the format number and the time factor.
+void expect_sound_data(const SubtitleData &data) {
+    EXPECT_GE(subtitle_format_id, 0);
+    EXPECT_LT(subtitle_format_id, subtitle_format_count);
+    EXPECT_TRUE(data.time_based == 0 || data.time_based == 1) << "time_based is " << data.time_based;
+    EXPECT_EQ(subtitle_time_factor, data.time_based ? 100.0f : 1.0f);
+    EXPECT_EQ(data.errors, 0);
+    // A file without subtitles loads as null, never as empty data.
+    EXPECT_GT(data.count, 0);
+    for (int i = 0; i < data.count; i++) {
+        expect_sound_record(data.records[i], i);
+        // Records may share a start, but none may start before its predecessor.
+        if (i > 0) {
+            EXPECT_LE(data.records[i - 1].start, data.records[i].start)
+                << "record " << i << " starts before record " << i - 1;
+        }
+    }
+}
+
+}  // namespace
 
 // The options are globals shared by the whole test program, so a value left by an earlier test
 // would change how the next text loads. The base class runs first because it creates the folder
@@ -121,11 +184,16 @@
 }
 
 // The file goes into this test's temporary folder under the given name. A failed load returns null
-// and leaves nothing to free.
+// and leaves nothing to free or to check. Data that did load is checked at once; a broken promise
+// fails the calling test, which still gets the data.
 SubtitleData *SubtitleTest::load(const std::string &text, float fps, const std::string &name) {
     std::string path = root + "/" + name;
     write_file(path, text);
     SubtitleData *data = sub_load_file(path.c_str(), fps);
-    if (data) loaded.push_back(data);
+    if (data) {
+        loaded.push_back(data);
+        SCOPED_TRACE(name + " loaded as " + detected_format());
+        expect_sound_data(*data);
+    }
     return data;
 }
